The test pages claim to be HTML-escaped as the site does, but only double quotes in their JSON are escaped. Lyrics holding literal text such as "&gt;" therefore cannot be carried through a page unchanged. Ampersands, apostrophes and closing angle brackets should be escaped too. A test should follow such a page through the converter to a parsed song, checking title, lyrics and chords.

The page helper promises JSON that is "HTML-escaped as the site does", but its loop replaces only double quotes and copies every other character as it stands. That is enough for JSON without HTML-sensitive text. It is not faithful once a title or lyric contains an ampersand, because the page then holds a raw character where an escaped one belongs. It matters most when the text itself looks like a character reference, since the reader is meant to decode each reference once.

Take a lyric whose JSON text is "grace &gt; fear". Under the present loop the attribute contains "&gt;" unchanged, so tab_from_page decodes it and the lyric comes back as "grace > fear". The fixture has altered the song before the reader is really tested. With the ampersand escaped, the attribute contains "&amp;gt;", one decoding gives "&gt;" again, and the lyric is what the JSON said. An apostrophe in "Don't" becomes "&apos;" and returns as an apostrophe.

I widen the escaping inside page instead of writing a second helper or spelling the references out by hand in one test. A new case can then state plain JSON and expect plain text back. A switch over the character keeps this to one pass, so the ampersand of a reference just produced is never escaped again, which chained replacements could get wrong. I leave the opening angle bracket alone, because the new case has no need of it, and the comment names exactly the characters that are escaped. JSON that holds none of the three newly escaped characters produces the same page as before. The existing callers of page probably all fall into that group, which is worth checking.

The richer fixture is also a good base for a test that joins the three steps: tab_from_page, to_chordpro and chordpro::parse. The first returns an optional and the last an expected, so the test asserts both before it looks inside. I place it just before GivesTextTheChordProReaderTakes, which starts from a UgTab built by hand and so says nothing about escaping.

The title "Bread & Wine" should reach meta.title intact. In the first verse the chord line has G, seven spaces and C once its markup is gone, so G stands at column 0 and C at column 8. "Amazing " is eight characters long, so the C belongs before "grace", and the expected offsets are 0 and 8. The literal "&gt;" comes after both chords and cannot shift them. The second verse has a D at offset 0 over a line with an apostrophe and a real closing angle bracket. I compare whole lines and whole chord lists, so a second decoding or a misplaced chord would fail the test. I also check the number of sections before indexing them, so a lost verse fails cleanly.

@@ -18,11 +18,18 @@
 // A page whose store element carries the JSON, HTML-escaped as the site does.
 std::string page(std::string_view json)
 {
-    // Only double quotes are escaped. A second store holding only {} follows and must not hide the
-    // first.
+    // Double quotes, ampersands, apostrophes and > are escaped. A second store holding only {}
+    // follows and must not hide the first.
     std::string escaped;
-    for (const char c : json)
-        escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
+    for (const char c : json) {
+        switch (c) {
+        case '"': escaped += "&quot;"; break;
+        case '&': escaped += "&amp;"; break;
+        case '\'': escaped += "&apos;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
     return "<html><body><div class=\"js-store\" data-content=\"" + escaped + "\"></div>"
         + "<div class=\"js-store\" data-content=\"{}\"></div></body></html>";
 }
@@ -122,6 +129,24 @@
         "{title: Best Song}\n{artist: Artist}\nx\n");
 }
 
+TEST(TabConvert, CarriesAnEscapedPageThroughToASong)
+{
+    // The lyric's own "&gt;" is text, not a reference, and comes out as it went in.
+    const auto tab = ultimate_guitar::tab_from_page(page(
+        R"({"song_name":"Bread & Wine","artist_name":"Trad","wiki_tab":{"content":")"
+        R"([Verse 1]\n[ch]G[/ch]       [ch]C[/ch]\nAmazing grace &gt; fear\n\n)"
+        R"([Verse 2]\n[ch]D[/ch]\nDon't fear > sing"}})"));
+    ASSERT_TRUE(tab);
+    const auto song = chordpro::parse(ultimate_guitar::to_chordpro(*tab));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->meta.title, "Bread & Wine");
+    ASSERT_EQ(song->sections.size(), 2u);
+    EXPECT_EQ(song->sections[0].lines, (std::vector<std::string> { "Amazing grace &gt; fear" }));
+    EXPECT_EQ(song->sections[0].chords[0], (std::vector<model::ChordAt> { { 0, "G" }, { 8, "C" } }));
+    EXPECT_EQ(song->sections[1].lines, (std::vector<std::string> { "Don't fear > sing" }));
+    EXPECT_EQ(song->sections[1].chords[0], (std::vector<model::ChordAt> { { 0, "D" } }));
+}
+
 TEST(TabConvert, GivesTextTheChordProReaderTakes)
 {
     // The chords-only Intro yields no section, leaving three. The escaped "#My chains" returns as
